ShellAddress treats the final dot of a host in another script as something the system's IDNA conversion must hand back. IsWebAddress accepts https://bücher.example./, but if the conversion drops that dot, or refuses the name because of it, the user gets no address to open. The dot is not a label, and the name is the same. Such an address should reach the shell in its ASCII form with the final dot still in place. Conversions that keep the dot must give what they give today, and a conversion that changes the name must still be refused.

In ShellAddress, a host that is not ASCII goes to hostToAscii as it stands in the address, and the answer is used only if SameStructure accepts it. So the conversion has to do two jobs: turn the labels into their "xn--" form, and return a final dot exactly as it was given. Only the first is really its work.

The final dot is legal by the file's own rule, because IsDnsName strips one before it checks lengths and labels. SameStructure is stricter. It looks for the next dot in both names in each round and returns false when one name has a dot and the other does not. A final dot missing on one side therefore counts as a different name, although every label matches.

Take https://bücher.example./x and a conversion that answers "xn--bcher-kva.example". The first round finds a dot in both names. In the second round the host still holds "example." while the converted name holds "example", so only the host has a dot, SameStructure returns false and ShellAddress returns nothing. If the conversion rejects "bücher.example." outright, perhaps because it sees an empty label after the last dot, ShellAddress gives up even earlier. The GTK and Win32 backends each pass their own HostToAscii to ShellAddress, so the result for the same address can depend on the platform. Which of the two mishandles the dot, if either does, still has to be checked.

I put the conversion and its check into one helper, AsciiHost, which deals with the dot before SameStructure sees the result. It asks for the whole host first, as now. If that gives nothing and the host ends in a dot, it asks once more for the name without the dot. If the host had a final dot and the answer lacks one, it appends the dot. With either conversion above, the example then becomes https://xn--bcher-kva.example./x, because both names have a dot in the second round too.

Always stripping the dot before the call and appending it afterwards would be shorter, but it changes the argument for conversions that handle the full name today, and one that answers with a dot anyway would end up with two. Relaxing SameStructure is no better: it would accept the converted name, but the dot would then be missing from the address that is opened. A fully qualified name is not looked up in the same way as one without the dot, since a resolver may try search domains for the latter, so the dot has to be put back. SameStructure keeps its strict comparison and gets a comment saying who settles the dot.

The repair must not turn a bad conversion into a good one. The dot is appended before SameStructure runs, so the finished host is what gets checked. An empty answer becomes ".", which IsDnsName rejects because nothing is left once the dot is stripped. An answer containing "?" or "/" still fails as a DNS name. If a conversion loses a real label, so that "bücher.example." comes back as "xn--bcher-kva", the appended dot balances the first round, but in the second the host still has a dot and the converted name has none. A dot that the conversion adds to a host without one is refused as before, because the helper only acts when the host itself ends in a dot.

Stripping one final dot is now needed in two places, so I give it a small function that IsDnsName uses as well, with the same effect there. A missing hostToAscii still yields nothing, and the comment on why the host is checked on its own moves to the helper with the check. The only extra cost is a second conversion call, and only for a name with a final dot that was refused the first time.

Tests should run the example host through three conversions: one that keeps the dot, one that drops it and one that returns nothing for a name ending in a dot. All three should give the same address. Beside them belong a conversion that drops a label as well as the dot, and one that adds a dot to a host without one, both still giving nothing.

@@ -143,8 +143,14 @@
   return true;
 }
 
+// The name without the one final dot that a fully qualified name may have.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 bool IsDnsName(std::string_view host) {
-  if (host.ends_with('.')) host.remove_suffix(1);
+  host = WithoutFinalDot(host);
   if (host.empty() || host.size() > 253) return false;
   std::string_view last;
   while (true) {
@@ -211,6 +217,8 @@
   if (!IsAscii(converted) || !IsDnsName(converted)) return false;
   while (true) {
     const std::size_t dot = host.find('.'), dot2 = converted.find('.');
+    // A final dot counts here like any other: AsciiHost puts back one that
+    // the conversion dropped before it asks.
     if ((dot == std::string_view::npos) != (dot2 == std::string_view::npos)) return false;
     const std::string_view label = host.substr(0, dot), label2 = converted.substr(0, dot2);
     if (IsAscii(label) ? !SameIgnoringCase(label, label2) : !SameIgnoringCase(label2.substr(0, 4), "xn--"))
@@ -219,6 +227,25 @@
     host.remove_prefix(dot + 1);
     converted.remove_prefix(dot2 + 1);
   }
+}
+
+// The system's ASCII form of a host in another script, or nothing when it has
+// none that is the same name. A final dot is no label, and a conversion may
+// keep it, drop it or refuse the name because of it: the result has the dot
+// whenever the host has it.
+std::optional<std::string> AsciiHost(std::string_view host, const HostToAsciiFn& hostToAscii) {
+  if (!hostToAscii) return std::nullopt;
+  const std::string_view name = WithoutFinalDot(host);
+  const bool finalDot = name.size() != host.size();
+  std::optional<std::string> converted = hostToAscii(host);
+  if (!converted && finalDot) converted = hostToAscii(name);
+  if (!converted) return std::nullopt;
+  if (finalDot && !converted->ends_with('.')) *converted += '.';
+  // The converted host on its own, with the same rule: checking only the
+  // whole address again would take a "?" or "/" that the conversion made
+  // for the end of the host.
+  if (!SameStructure(host, *converted)) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -285,11 +312,8 @@
   std::string out = PercentEncodeNonAscii(url);
   const std::string_view host = HostOf(out);
   if (!IsAscii(host)) {
-    const std::optional<std::string> converted = hostToAscii ? hostToAscii(host) : std::nullopt;
-    // The converted host on its own, with the same rule: checking only the
-    // whole address again would take a "?" or "/" that the conversion made
-    // for the end of the host.
-    if (!converted || !SameStructure(host, *converted)) return std::nullopt;
+    const std::optional<std::string> converted = AsciiHost(host, hostToAscii);
+    if (!converted) return std::nullopt;
     const std::size_t at = static_cast<std::size_t>(host.data() - out.data());
     out.replace(at, host.size(), *converted);
   }
